The grid of picked receivables describes its columns in three separate places: the titles, the condition that right-aligns some of them, and the cell texts. They are tied together only by bare column numbers and a comment asking whoever moves a title to move the rest too. If one is missed, the program still compiles and shows a heading over the wrong values, on a screen where people choose what to bill. Each column's title, alignment and text should be stated together, once. Users must see the same titles, order, alignment and texts as today.

TModeloListaBoletos keeps its knowledge of the columns in pieces. The array kTitulos holds the eight titles, data holds a condition over column numbers for the alignment, and a switch in data picks the cell text by the same numbers. The constant kValor names one of those numbers, 7, and the other seven are bare literals.

What joins the pieces is the comment over kTitulos, which says that a title moved there must be moved in data too. The compiler checks none of this. Every piece is valid C++ whatever order the others have, so a mismatch shows only to someone who looks at the grid and notices that a heading does not fit its values.

A concrete slip shows the weakness. Suppose someone swaps "Vencimento" and "Documento" in kTitulos and forgets the rest. Section 5 is then headed "Documento", while case 5 still returns the due date, left-aligned. Section 6 is headed "Vencimento", while case 6 returns the document number, right-aligned. Putting a new column in the middle is worse, because the later cases, the literals in the alignment condition and kValor all have to shift together.

So I want one table in which a row is a column: its title, its horizontal alignment and the function that makes its text from a TLinhaListaBoleto. The position in the table is the column number, and no number has to be written anywhere. Moving a column means moving one entry, and its title, alignment and text travel with it.

The smaller step would be an enum that names the columns, in the way kValor already names one. It would make the switch easier to read, but the titles, the alignment condition and the cases would remain three lists to keep in step, and the comment with its warning would have to stay. The duplication is the real problem here, so I prefer to remove it rather than give it better names.

The text has to be a function and not a pointer to a member, because the fields have different types. The numbers go through QString::number, the dates through the Data helper, the two strings are returned as they are, and valor needs formatDecimal with its scale and rounding mode. A lambda without captures converts to a plain function pointer, so the struct can hold a simple pointer and the table can be constexpr. Nothing has to be built at program start, and std::function would bring nothing extra.

The table calls Data from its lambdas, so Data must be declared before it. I therefore put the helper first in the anonymous namespace and the struct and the table after it. The body of Data does not change: an invalid QDate still gives an empty QString, and a valid one still goes through formatDate.

With the table in place, data becomes short. It checks the index, takes the column's entry, and then answers by role: the text for Qt::DisplayRole, the alignment combined with Qt::AlignVCenter for Qt::TextAlignmentRole, and an empty QVariant for any other role. The alignment is still returned as an int, because that is what the view receives today and I have no reason to alter it.

Take a row whose documento is 4711, at column 6. Under the present lines the display role reaches case 6 and gives "4711", and the alignment role matches the literal 6 and gives right plus vertical centre, which is 130 as an int. Under the new lines entry 6 is "Documento", its function gives "4711", and its alignment is Qt::AlignRight, which again makes 130. Column 2 of the same row gives nomeCliente and left plus vertical centre, 129, both before and after.

The amount deserves the same check, since its rounding is deliberate. A valor of 2.125 goes to formatDecimal with two decimals and Rounding::HalfEven today, so the tie goes to the even digit and the cell reads "2,12" in the screen's decimal-comma form. The new entry makes the same call with the same arguments. I keep the remark about ties and the unrounded sum, and place it beside the "Valor" entry, where the call now stands.

The bounds need care, because indexing an array is less forgiving than a switch with a default. Today a column past the last one falls to default for the display role and counts as left-aligned for the alignment role. I add a column check next to the row check, so that such an index gets an empty QVariant and never reads past the table. The alignment answer for such an index does differ from today's, but QAbstractTableModel::index gives an invalid index for a column outside the model, so a view has no ordinary way to ask for it.

The name kColunas now belongs to the table and no longer to an int, so its two other uses have to follow. columnCount returns the size of the table for a root parent and still 0 for a valid one. headerData compares the section with columnCount() and reads the title from the entry, still through QString::fromUtf8, since the titles hold accented letters. The count stays 8 and the sections keep their order. The comment at the top of the file gets a sentence that says where the columns are described, and the old warning goes away because it is no longer true.

Callers should notice nothing. The form fills and empties the list through inclui, exclui and limpa, and reads lancamentos and soma for the filter and the footers, and none of those depends on how columns are described. The view's own setup, such as column widths, probably relies on column numbers, and those numbers do not move. The cost is one indirect call per displayed cell in place of a switch, which does not matter beside building a QString.

A test worth having would include one row with a different value in each field and compare, for all eight columns, the header text, the display text and the alignment. It should use a valor of 2.125 to pin the rounding and leave one date invalid to pin the empty cell. Those expectations hold for the present lines as well as the new ones, so the test would show that the behaviour is preserved, and later it would catch a column whose title and value do not belong together.

@@ -3,7 +3,8 @@
  * rows, and an in-memory table of the picked ones. The link between them is a set of `lancamento`
  * keys, which lancamentos produces and defineEscolhidas accepts; neither class calls the other, so
  * the caller must pass the set on after each change. Both sums run over the rows currently held or
- * shown.
+ * shown. The columns of the picked table are described once, in kColunas: title, alignment and cell
+ * text together, in the order of the grid.
  */
 #include "payables/ModelosListaBoletos.h"
 
@@ -14,16 +15,34 @@
 
 namespace {
 
-// The order is that of the cases in data and of the right-aligned columns there, so a title moved
-// here must be moved there too.
-const char* const kTitulos[] = {"Nº Lançamento", "Cod. Cliente", "Cliente",   "Emissão",
-                                "Nº Parc.",      "Vencimento",   "Documento", "Valor"};
-constexpr int kColunas = int(std::size(kTitulos));
-constexpr int kValor = 7;
-
 QString Data(const QDate& d) {
     return d.isValid() ? formatDate(d) : QString();
 }
+
+// A column of the picked grid.
+struct TColunaLista {
+    const char* titulo; // UTF-8
+    Qt::AlignmentFlag alinhamento; // the horizontal part; every cell is centred vertically
+    QString (*texto)(const TLinhaListaBoleto& l);
+};
+
+// The position here is the column's number in the grid.
+constexpr TColunaLista kColunas[] = {
+    {"Nº Lançamento", Qt::AlignRight,
+     [](const TLinhaListaBoleto& l) { return QString::number(l.lancamento); }},
+    {"Cod. Cliente", Qt::AlignRight,
+     [](const TLinhaListaBoleto& l) { return QString::number(l.codigoCliente); }},
+    {"Cliente", Qt::AlignLeft, [](const TLinhaListaBoleto& l) { return l.nomeCliente; }},
+    {"Emissão", Qt::AlignLeft, [](const TLinhaListaBoleto& l) { return Data(l.emissao); }},
+    {"Nº Parc.", Qt::AlignLeft, [](const TLinhaListaBoleto& l) { return l.abc; }},
+    {"Vencimento", Qt::AlignLeft, [](const TLinhaListaBoleto& l) { return Data(l.vencimento); }},
+    {"Documento", Qt::AlignRight,
+     [](const TLinhaListaBoleto& l) { return QString::number(l.documento); }},
+    // Ties round to the even digit: 2.125 shows as 2.12 and 2.135 as 2.14. The sum adds the
+    // unrounded values.
+    {"Valor", Qt::AlignRight,
+     [](const TLinhaListaBoleto& l) { return formatDecimal(l.valor, 2, Rounding::HalfEven); }},
+};
 
 } // namespace
 
@@ -104,49 +123,27 @@
 }
 
 int TModeloListaBoletos::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : kColunas;
+    return parent.isValid() ? 0 : int(std::size(kColunas));
 }
 
 QVariant TModeloListaBoletos::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= int(linhas_.size()))
+    if (!index.isValid() || index.row() >= int(linhas_.size()) || index.column() >= columnCount())
         return {};
-    if (role == Qt::TextAlignmentRole)
-        return int(
-            (index.column() == 0 || index.column() == 1 || index.column() == 6 || index.column() == kValor
-                 ? Qt::AlignRight
-                 : Qt::AlignLeft) |
-            Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
-        return {};
-    const TLinhaListaBoleto& l = linhas_[std::size_t(index.row())];
-    switch (index.column()) {
-    case 0:
-        return QString::number(l.lancamento);
-    case 1:
-        return QString::number(l.codigoCliente);
-    case 2:
-        return l.nomeCliente;
-    case 3:
-        return Data(l.emissao);
-    case 4:
-        return l.abc;
-    case 5:
-        return Data(l.vencimento);
-    case 6:
-        return QString::number(l.documento);
-    case kValor:
-        // Ties round to the even digit: 2.125 shows as 2.12 and 2.135 as 2.14. The sum adds the
-        // unrounded values.
-        return formatDecimal(l.valor, 2, Rounding::HalfEven);
+    const TColunaLista& coluna = kColunas[index.column()];
+    switch (role) {
+    case Qt::DisplayRole:
+        return coluna.texto(linhas_[std::size_t(index.row())]);
+    case Qt::TextAlignmentRole:
+        return int(coluna.alinhamento | Qt::AlignVCenter);
     default:
         return {};
     }
 }
 
 QVariant TModeloListaBoletos::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColunas)
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return {};
-    return QString::fromUtf8(kTitulos[section]);
+    return QString::fromUtf8(kColunas[section].titulo);
 }
 
 } // namespace tulvar::payables
